The tests cover the language GTK's labels take when the process starts, but not a switch made while it is running. A teacher who picks another interface language should see GTK's own dialog labels in that language at once, without a restart. Nothing checks this today, so a regression would leave stale labels unnoticed. Please cover switching from English to German, back, and to German again, with the labels already read before each switch. Also check which language variables the process holds after a switch. The existing check that `LANGUAGE` alone has no effect in the C locale should look at the same three labels as the German one.

The header declares two ways to set the process's message language. `appliquer_langue_processus` is for the start, before GTK, and `changer_langue_processus` is for later, when the teacher picks another language while GTK runs. The test file has using-declarations for `appliquer_langue_processus` and `variables_langue` only, and its one test on GTK's labels calls only the first function. The second makes the stronger promise, that dialogs opened afterwards speak the new language at once, and that promise has no test.

The two situations really differ. The present GTK test calls `appliquer_langue_processus("de")` and then calls `std::setlocale(LC_ALL, "")` itself, in the role of GTK's start. After a switch in a running program there is no second start to do that. If `changer_langue_processus` only stored new variables, gettext could keep answering from what it had already looked up. A test that called `setlocale` after the switch would hide exactly this fault, so the new test must not do so.

The order of the lookups matters for the same reason. gettext remembers translations it has found, so a label first requested after the switch proves less than one requested before and after it. I therefore read the labels in the starting language first, then switch, then read the same labels again. Going English, German, English, German also checks that an answer from the first English period does not come back, and that German still works on its second turn.

I choose English as the other language because its expected texts are certain: the message keys in GTK's catalogue are the English labels themselves, so `_Cancel` must read `_Cancel`. The German texts are already asserted in the present test. A third language such as French would add translations that I would have to take from the installed catalogue, and a wording that differs between GTK releases would break the test for no good reason. Two languages are enough to show that a switch takes effect in both directions.

The start in the new test is `appliquer_langue_processus("en")` followed by one `setlocale`, from an environment where `LANG` is `C`. That matches how the program is meant to run, with the start function first and the change function later. I do not test a switch in a process that never went through the start, because the header describes the change function as something used once GTK runs. What it does without a prior start is not a promise I want to pin down here.

The labels need a shared home, since the new test reads them four times. The present test spells out `_Cancel`, `_Save` and `Other Locations` in three separate German assertions, while the C-locale trap above them checks `_Cancel` alone. I put the three pairs in a small table and let one helper compare every label with the chosen column. A pointer to member selects the column, which avoids an enum and a branch. The helper uses `EXPECT_STREQ` rather than a fatal assertion, so one wrong label does not hide the others, and a `SCOPED_TRACE` names the step that failed.

The present test then uses the same helper. Its three German expectations keep their exact texts, and the trap check grows from one label to three. In the C locale gettext ignores `LANGUAGE`, so `_Save` and `Other Locations` come back unchanged just as `_Cancel` does. The preparation also moves into a helper: clearing the four variables, setting `LANG` to `C`, and binding `gtk30` with its UTF-8 codeset. Both new tests then begin from the same state as the old one. `EnvironnementGarde` stays a local in each test, because it has to outlive every change made there.

As a concrete example, take `Other Locations` with `LANG=C`. Under the present lines it is looked up once, after `appliquer_langue_processus("de")` and a `setlocale`, and is expected to be `Andere Orte`. Under the new lines it is also expected to be `Other Locations` when `LANGUAGE=de` stands alone in the C locale. In the switching test it should read `Other Locations`, `Andere Orte`, `Other Locations` and `Andere Orte` in turn, with a single `setlocale` call at the start.

A second, smaller test looks at the environment itself. After a start in English, `LANGUAGE` is `en`; after the switch to German it must be `de`. `LC_MESSAGES` must still be `C.UTF-8`, the value that lets messages leave the C locale, while `LANG` stays `C` and `LC_ALL` stays unset. This matters because a switch that forced `LC_ALL` would probably pass the label test, yet it would override every other locale category in the process. Checking the variables separates that mistake from a correct switch.

There are limits to what these tests can claim. They ask gettext for the labels directly and open no dialog, as the present test does, so they show that the catalogue answers in the right language and not that a widget is redrawn. They also depend on GTK's German catalogue under `/usr/share/locale` and on `C.UTF-8` being available, but the present test already needs both, so there is no new requirement on the machine.

I infer from the header that `changer_langue_processus` needs no initialised GTK, since its stated effect is on the process's message language; that is probably right, but it should be confirmed when the tests are built. Apart from that, the work needs no new include, because `g_dgettext`, `setenv`, `std::getenv` and `std::setlocale` are already in use. The comment at the top of the file should also say that the labels follow the language when it changes during a run, since that becomes part of what the file checks.

@@ -1,4 +1,5 @@
-// The process's message language: GTK's own labels follow the interface language.
+// The process's message language: GTK's own labels follow the interface language, at start
+// and when it changes while the program runs.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <libintl.h>
@@ -14,6 +15,7 @@
 #include "reglages/langue_processus.hpp"
 
 using vm::reglages::appliquer_langue_processus;
+using vm::reglages::changer_langue_processus;
 using vm::reglages::variables_langue;
 
 namespace {
@@ -57,6 +59,31 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> avant_;
 };
 
+// A process whose only locale is C, with GTK's catalogue bound as GTK binds it.
+void partir_de_la_locale_c() {
+  for (const char* nom : VARIABLES) unsetenv(nom);
+  setenv("LANG", "C", 1);
+  bindtextdomain("gtk30", "/usr/share/locale");
+  bind_textdomain_codeset("gtk30", "UTF-8");
+}
+
+// Labels of GTK's dialogs: the English text is also the key in its catalogue.
+struct Libelle {
+  const char* anglais;
+  const char* allemand;
+};
+const Libelle LIBELLES[] = {
+    {"_Cancel", "_Abbrechen"},
+    {"_Save", "_Speichern"},
+    {"Other Locations", "Andere Orte"},
+};
+
+// Every label above reads as in the column `langue`.
+void verifier_libelles(const char* Libelle::*langue, const char* etape) {
+  SCOPED_TRACE(etape);
+  for (const auto& l : LIBELLES) EXPECT_STREQ(g_dgettext("gtk30", l.anglais), l.*langue) << l.anglais;
+}
+
 }  // namespace
 
 TEST(LangueProcessus, VariablesSelonLEnvironnement) {
@@ -87,17 +114,43 @@
 // What GTK's dialogs show: its own message catalogue, looked up as GTK does after its start.
 TEST(LangueProcessus, LesLibellesDeGtkSuiventLaLangue) {
   const EnvironnementGarde garde;
-  for (const char* nom : VARIABLES) unsetenv(nom);
-  setenv("LANG", "C", 1);
-  bindtextdomain("gtk30", "/usr/share/locale");
-  bind_textdomain_codeset("gtk30", "UTF-8");
+  partir_de_la_locale_c();
   // LANGUAGE alone does nothing in the C locale: the trap the second variable avoids.
   setenv("LANGUAGE", "de", 1);
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-  EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Cancel");
+  verifier_libelles(&Libelle::anglais, "LANGUAGE alone");
   appliquer_langue_processus("de");
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-  EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Abbrechen");
-  EXPECT_STREQ(g_dgettext("gtk30", "_Save"), "_Speichern");
-  EXPECT_STREQ(g_dgettext("gtk30", "Other Locations"), "Andere Orte");
+  verifier_libelles(&Libelle::allemand, "started in German");
 }
+
+// Another language picked while GTK runs: no start follows, so the test itself must not call
+// setlocale again after a change.
+TEST(LangueProcessus, LesLibellesChangentEnCoursDExecution) {
+  const EnvironnementGarde garde;
+  partir_de_la_locale_c();
+  appliquer_langue_processus("en");
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  // Read before each change: what gettext remembers from here must not survive it.
+  verifier_libelles(&Libelle::anglais, "started in English");
+  changer_langue_processus("de");
+  verifier_libelles(&Libelle::allemand, "English to German");
+  changer_langue_processus("en");
+  verifier_libelles(&Libelle::anglais, "German back to English");
+  changer_langue_processus("de");
+  verifier_libelles(&Libelle::allemand, "German again");
+}
+
+// The change replaces the language set at start and leaves LANG and LC_ALL alone.
+TEST(LangueProcessus, LeChangementRemplaceLaLangueDuDemarrage) {
+  const EnvironnementGarde garde;
+  partir_de_la_locale_c();
+  appliquer_langue_processus("en");
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+  changer_langue_processus("de");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "C.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "C");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
